When a player's stack file is refused, the game says so on stderr, but nothing says when the problem is over. A player who repairs a file gets only silence, and so does one who brings an overfull folder back under the limit. Worse, a file refused as unreadable keeps that verdict after its permissions are repaired, because its size and modification time have not moved. On a reread, please report on stderr a previously refused file that is now offered, with its old reason, and the end of an overflow. Notice restored read access too. Unchanged folders must stay quiet.

The reader reports trouble and never its end. In `recevoir`, the loop calls `signalerRefus` for a pile that is both in `nouvelles` and not `jouable()`, and the overflow message needs `d.laissees > 0`. A file that goes from refused to playable fails the first condition, and an overflow that drops to zero fails the second. In both cases the player has done what the earlier message asked for and gets no confirmation on the terminal.

There is a second gap behind the first, in `lireDossier`. A cached verdict is reused when path, size and modification time all match. That is right for a verdict that depends on the file's contents, because changing the contents normally moves one of the two values. It is wrong for `Refus::Illisible`, which says that the file could not be read at all. Restoring read permission changes neither the size nor the modification time, so the old refusal is copied from one cache to the next for as long as the reader lives. A message about repaired files would never appear for this repair unless I handle it as well.

Take a file `tour.json` that is refused as `ODD`, and suppose the player adds the missing tile, so its size goes from 120 to 131 bytes. Today `connue` is false, `lirePile` judges the file again and `nouvelles` gets true, but `!d.piles[i].jouable()` is false, so nothing is printed. With the new lines the same read finds the earlier refusal in `cache_` and prints that the file is offered now and that it was refused as `ODD`.

Now take a file of 240 bytes without read permission, whose permission is then restored. Today `taille` and `date` both match, `connue` is true, and `c.pile` is the cached pile with `UNREADABLE`. With the new lines `aRevoir` is true for that cached pile, so `lirePile` runs again. If the file is a sound stack, its `refus` is now `Aucun`, which differs from `Illisible`, and the file counts as new. `recevoir` then reports it as offered. If it turns out to be readable but odd, it also counts as new, and the player gets the ordinary refusal with the new reason.

The retry must not make rereads noisy. If I pushed true into `nouvelles` whenever `lirePile` ran, a file that stays unreadable would be reported at every read. So I define the entry by its outcome: it is true when the file is unknown or changed, or when its `refus` differs from the cached one. For an ordinary cache hit the two values are equal by construction, so the entry is false, as it is today. The `||` also ensures that `vue` is dereferenced only when `connue` is true, so the end iterator is never touched.

I limit the retry to `Illisible` rather than judging every refused file again. The other refusals come from what the file holds or from its size, so the size and date test already covers them, and some of them probably cost a real attempt at dealing the stack. Trying an unreadable file again should usually cost little more than a failed open. Adding the permissions to the cache key would be another way, but `Connue` would need a further field, and permission bits do not tell the whole story about access anyway.

To know what a file was before, `recevoir` can look in `cache_`, which it replaces only after the reports. This is sound because of the request numbering. A result whose `numero` is not `demandee_` is dropped, so between the start of the newest request and the arrival of its result no other result can replace `cache_`. The cache consulted in `recevoir` is therefore the same one that its worker received by value. I write this down beside the capture in `lire`, since the reports now depend on it. A new field in `Dossier` carrying the old verdicts would duplicate what the reader already holds.

The lookup uses `p.chemin`, while the cache is keyed by the absolute path given to `lirePile`. `signalerRefus` already prints `p.chemin` as the file's path, and `lirePile` probably stores its argument there unchanged, so the two should agree. If they ever differed, the result would be a missing message and not a false one. A playable file with no earlier entry gives `Refus::Aucun` and stays silent, so a first read does not announce every good stack in the folder.

For the overflow, I move the message into a small function that takes the new count, the old count and whether nothing was read. The existing text and its condition stay as they are. If `laissees_` is 20 and the next read gives 0, today's lines only store the 0, whereas the new ones say that all stack files are read now. I leave out that sentence when `d.piles` is empty, because a folder that has been emptied or has vanished also has no overflow, and claiming that everything is read would mislead.

Both new messages go to stderr only. `signalerRefus` also prints a `TESSIMORA_PILE_REFUSEE` line on stdout, which looks meant for a program to read, so I add no new line to that stream. I also leave `signalerRefus` itself alone, since the QML side calls it for a single pile that is not playable and should get the same output as before.

A test of `lireDossier` should remove read permission from a valid stack, read the folder, restore the permission and read again with the first cache. It should expect a playable pile and a true entry in `nouvelles`. A second read without restoring the permission should give a false entry. Such a test has to be skipped when it runs as root, because permission bits do not stop root from reading.

For `LecteurPiles`, a test can capture stderr across two reads of one folder: a refused file that is repaired gives one message with its old reason, and a third read gives none. The overflow needs the same three steps, plus the case where the folder is emptied, which must stay silent. The signals keep their order after the reports, so code that listens to `lu` and `enCoursChanged` is not affected.

@@ -2,8 +2,8 @@
  * Implements the folder read. lireDossier does the plain work on copies. LecteurPiles starts one
  * low-priority QThread per request and numbers the requests so that only the newest result is
  * applied. A shared atomic number lets older workers stop between files. recevoir runs on the
- * reader's thread: it reports newly refused files and the overflow, then replaces the cache and
- * the list.
+ * reader's thread: it reports newly refused files, refused files that are offered at last, and the
+ * overflow with its end, then replaces the cache and the list.
  */
 #include "piles/lecture.h"
 
@@ -15,6 +15,17 @@
 #include <cstdio>
 
 namespace piles {
+
+namespace {
+
+// Whether a known verdict must be tried again although the file's size and date are the same.
+// Giving back the right to read a file changes neither, so "unreadable" may end unseen; every
+// other refusal comes from the contents or the size.
+bool aRevoir(const Pile& p) {
+    return p.verdict.refus == Refus::Illisible;
+}
+
+} // namespace
 
 Dossier lireDossier(const QString& dossier, const Cache& cache,
                     const std::function<bool()>& abandon) {
@@ -35,13 +46,16 @@
         c.date = f.lastModified().toMSecsSinceEpoch();
         const QString chemin = f.absoluteFilePath();
         // A cache hit needs the same path, size and modification time, and any difference judges
-        // the file again. The new cache holds only this read's files, so deleted files drop out.
+        // the file again; so does an unreadable file, whose access may have been repaired. The new
+        // cache holds only this read's files, so deleted files drop out.
         const auto vue = cache.constFind(chemin);
         const bool connue =
             vue != cache.constEnd() && vue->taille == c.taille && vue->date == c.date;
-        c.pile = connue ? vue->pile : lirePile(chemin);
+        c.pile = connue && !aRevoir(vue->pile) ? vue->pile : lirePile(chemin);
+        // A new try that ends in the same refusal is no news: it must not be reported again.
+        const bool nouvelle = !connue || c.pile.verdict.refus != vue->pile.verdict.refus;
         r.piles.push_back(c.pile);
-        r.nouvelles.push_back(!connue);
+        r.nouvelles.push_back(nouvelle);
         r.cache.insert(chemin, c);
     }
     return r;
@@ -57,6 +71,33 @@
     std::printf("TESSIMORA_PILE_REFUSEE %s %s\n", chemin.constData(), raison);
     std::fflush(stdout);
 }
+
+namespace {
+
+// Why the read behind this cache refused the file; Aucun when it was offered or not known.
+Refus refusAvant(const Cache& cache, const QString& chemin) {
+    const auto vue = cache.constFind(chemin);
+    return vue != cache.constEnd() ? vue->pile.verdict.refus : Refus::Aucun;
+}
+
+// The end of a refusal. On stderr only: stdout keeps its one line per refused file.
+void signalerReprise(const Pile& p, Refus avant) {
+    const QByteArray chemin = p.chemin.toUtf8();
+    std::fprintf(stderr, "tessimora: stack file %s is offered now (it was refused: %s)\n",
+                 chemin.constData(), importation::cle(avant));
+}
+
+// The overflow is said only when its count changes, so rereading the same folder stays quiet. Its
+// end is said once, but not for a folder without files, where nothing was read.
+void signalerLaissees(int laissees, int avant, bool vide) {
+    if (laissees > 0 && laissees != avant)
+        std::fprintf(stderr, "tessimora: %d more stack files are not read (%d at most)\n",
+                     laissees, FICHIERS_MAX);
+    else if (laissees == 0 && avant > 0 && !vide)
+        std::fprintf(stderr, "tessimora: all stack files are read now\n");
+}
+
+} // namespace
 
 LecteurPiles::LecteurPiles(QObject* parent)
     : QObject(parent), courante_(std::make_shared<std::atomic<int>>(0)) {}
@@ -78,7 +119,8 @@
     courante_->store(numero);
     std::shared_ptr<std::atomic<int>> courante = courante_;
     // The cache is captured by value and the number through the shared pointer, so the worker
-    // never reads members that the GUI thread may change.
+    // never reads members that the GUI thread may change. Older results are dropped, so cache_
+    // is still what this worker was given when recevoir applies its result and compares the two.
     QThread* t = QThread::create([this, numero, dossier, cache = cache_, courante] {
         Dossier d = lireDossier(dossier, cache, [&] { return courante->load() != numero; });
         if (d.abandonne) return;
@@ -100,12 +142,18 @@
     // An older request's result is dropped; the newer request brings its own.
     if (numero != demandee_) return;
     recue_ = numero;
-    for (std::size_t i = 0; i < d.piles.size(); ++i)
-        if (d.nouvelles[i] && !d.piles[i].jouable()) signalerRefus(d.piles[i]);
-    // The overflow is said only when its count changes, so rereading the same folder stays quiet.
-    if (d.laissees > 0 && d.laissees != laissees_)
-        std::fprintf(stderr, "tessimora: %d more stack files are not read (%d at most)\n",
-                     d.laissees, FICHIERS_MAX);
+    // cache_ and laissees_ still describe the read before this one: the reports come first.
+    for (std::size_t i = 0; i < d.piles.size(); ++i) {
+        if (!d.nouvelles[i]) continue;
+        const Pile& p = d.piles[i];
+        if (!p.jouable()) {
+            signalerRefus(p);
+            continue;
+        }
+        const Refus avant = refusAvant(cache_, p.chemin);
+        if (avant != Refus::Aucun) signalerReprise(p, avant);
+    }
+    signalerLaissees(d.laissees, laissees_, d.piles.empty());
     laissees_ = d.laissees;
     cache_ = std::move(d.cache);
     piles_ = std::move(d.piles);
